When a disc keeps its cached names because the wished release is not in the title cache, or because the web service has no match, the failure text does not identify that release. It should, and should give the number of releases the cache lists, so a mistyped choice is easy to spot.

Two failure texts in NameDiscLocked tell the person that a wish is not met, and both are fixed strings. Without a web service, cached names that fail Meets are used with "the release asked for is not in the title cache". With one, an outcome that is neither Found nor Failed gives "no such release matches this disc". Neither string repeats the wish, so a wrong number and a wrong release id read the same. Both branches have the cached AlbumInfo and the wish at hand, so the missing detail costs no further look-up.

I add one helper, WishDetail, that builds a parenthesised ending for both texts, so they describe the wish in the same words. The present sentences stay unchanged at the front, which keeps them recognisable to anything that looks for them; a check that compares a whole text would still have to be looked at. I leave the Failed outcome alone, because answer.failure explains a problem with the service and the choice of release is not its cause.

Take a wish with number 5 and a cached list of three releases. When the service answers NotFound, the failure today is "no such release matches this disc". It becomes "no such release matches this disc (number 5; the title cache lists 3 for this disc)", which shows that 5 is past the end of the cached list. Without a web service, a wish for id "abc" against cached names that have another source and no release list gives "the release asked for is not in the title cache" today, and the same sentence followed by " (id abc)" afterwards.

An empty release list needs its own case, since "lists 0" would suggest that the disc matches nothing although it has names. The count is attributed to the title cache because the service's own list may have changed since the names were stored. Both texts have to be built before record.album takes the cached names by std::move, and the assignments already stand in that order. Tests should pin down a wish by number with a list, a wish by id without one, and a Failed answer whose text passes through unchanged.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+
+// The end of a failure text about an unmet wish: the release asked for and how many the cache
+// lists, for example " (number 5; the title cache lists 3 for this disc)".
+std::string WishDetail(const AlbumInfo& cached, const ReleaseWish& wish)
+{
+    // As in Meets, an id counts before a number.
+    const std::string asked = wish.id.empty() ? "number " + std::to_string(wish.number) : "id " + wish.id;
+    // Names cached without a release list do not tell how many releases there are.
+    if (cached.releases.empty()) return " (" + asked + ")";
+    return " (" + asked + "; the title cache lists " + std::to_string(cached.releases.size()) + " for this disc)";
+}
 
 // Whether the cached names are those of the wished release.
 bool Meets(const AlbumInfo& cached, const ReleaseWish& wish)
@@ -89,7 +100,8 @@
     // With no web service, cached names that miss the wish are still used, with a failure text
     // saying so.
     if (cached && (Meets(*cached, wish) || !webService_)) {
-        if (!Meets(*cached, wish)) result.failure = "the release asked for is not in the title cache";
+        if (!Meets(*cached, wish))
+            result.failure = "the release asked for is not in the title cache" + WishDetail(*cached, wish);
         result.titlesFrom = cached->edited ? TitlesFrom::User : TitlesFrom::Cache;
         record.album = std::move(*cached);
         return result;
@@ -100,8 +112,9 @@
     // When the disc already had cached names, only a Found answer replaces them.
     if (cached && answer.outcome != WebLookup::Outcome::Found) {
         // The wish could not be met: the names the disc had stay.
-        result.failure = answer.outcome == WebLookup::Outcome::Failed ? std::move(answer.failure)
-                                                                       : "no such release matches this disc";
+        result.failure = answer.outcome == WebLookup::Outcome::Failed
+                             ? std::move(answer.failure)
+                             : "no such release matches this disc" + WishDetail(*cached, wish);
         record.album = std::move(*cached);
         result.titlesFrom = TitlesFrom::Cache;
         return result;
